When one of the stop-signal tests fails, its text often does not say what went wrong. A failed check of the terminal's mode prints only true and false. The second-signal and set-up screen tests do not say how the program ended, their signals appear as bare numbers, and a parameterized case is shown as raw bytes.

Make these failures readable: how the program ended, which terminal settings differ, which signal was sent and which case was running. These tests drive a real program on a terminal, so a failure may be hard to reproduce. The checks themselves must stay as they are.

The checks in these tests are sound, but several of them are bare boolean assertions on a process that has already gone by the time anyone reads the result. `ASSERT_TRUE(WIFSIGNALED(run.status()))` and `EXPECT_TRUE(run.restored())` can only report that false was found where true was expected. The useful facts, namely the exit status or signal and the terminal flags, are still held by the `TerminalRun` object, but these two assertions do not bring them to the output. What I want to change is therefore the text of the failures, not what is tested.

The terminal mode is the clearest case. `restored()` combines a masked comparison of `c_lflag` with a comparison of `c_cc[VMIN]` and returns a single bool. If the program leaves echo off but restores everything else, the present output is the same as if it had left the terminal entirely raw. These faults probably have different causes, so the message should list the individual settings as they were before the program started and as they are now.

I put that description in a method next to `restored()`, because both read `before_` and the current settings of `slave_`. It names ICANON, ECHO, ISIG and the VMIN value. ICANON, ECHO and ISIG are probably exactly what the mask in `restored()` covers, and the two have to be kept in step if that mask ever changes. Returning the text from `restored()` itself would also work, but then a check would have to compare strings, and I prefer to leave the boolean check untouched.

For the ending of the program I want one phrase that fits every outcome: still running, exited with a status, or ended by a signal. It asks `ended()` first rather than reading `ended_` directly, so a program that stopped just after the last poll is not described as still running. The phrase assumes that the program was started. The set-up test asserts `run.started()` before it needs the phrase, and the second-signal test only reaches it once the show is running.

Take the second-signal test with a program that treats the second SIGTERM like the first and exits with status 1. Today the `WIFSIGNALED` assertion fails with nothing but false against true, and the reader has to guess whether the program exited normally and with which status. With the new text the same assertion adds "program exited with status 1". If the program crashed instead, the check on `WTERMSIG` would add "program ended by SIGSEGV" beside the two numbers.

Signals need names for this to read well. `SCOPED_TRACE(signal)` prints 15 for SIGTERM on Linux, which is correct but has to be looked up. I considered `strsignal`, but its wording describes the signal, such as "Terminated", while the tests speak of SIGTERM and SIGINT. A small switch gives the names of the stop signals that the tests send, plus SIGABRT and SIGSEGV, which are the likely signs of a crash. Any other signal falls back to its number, so signal 8 reads as "signal 8".

The parameterized cases have a different problem. `StopCase` has no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes, and those include pointer values that mean nothing to a reader. A `PrintTo` in the same namespace is the hook that the library finds by argument-dependent lookup. For the first entry of `kStops` it gives: SIGTERM in the show (status 1, last line "User aborted.", scene 1). This text also replaces the bytes wherever GoogleTest reports the parameter value, such as in its test listing. The test names do not come from the printer, so they should stay the same, though any filter that relies on the listed value is worth a quick check.

In the second-signal test, the remaining assertions each need to say which step failed. If no fade frame appears, the message gives the state of the program, because a program that ended early and one that never began to fade are different faults. The time limit gets the same kind of wording as a stuck process, and the search for "User aborted." says in words that the line was printed, instead of leaving two values of `find` to be interpreted.

The set-up screen test gets the same treatment. If the screen never appears, the text on the terminal is the best evidence there is, so I include it together with the state of the program. The loop over SIGTERM and SIGINT keeps its trace, now with the name of the signal and the place where it was sent.

No condition, limit or expected value changes, and the streamed messages are only evaluated when an assertion fails, so a passing run does no extra reading of the terminal or the output file. I see no need for a test of the wording itself. What should be confirmed is that the file builds without warnings and that the existing cases still pass. Temporarily inverting one `restored()` check is enough to read the new text once.

@@ -31,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A signal as failure messages name it; the less expected ones by number.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGABRT: return "SIGABRT";
+        case SIGSEGV: return "SIGSEGV";
+        default: return "signal " + std::to_string(number);
+    }
+}
 
 // The program on a pseudo-terminal of its own, as its controlling terminal.
 class TerminalRun {
@@ -113,6 +125,26 @@
         return (now.c_lflag & mode) == (before_.c_lflag & mode) && now.c_cc[VMIN] == before_.c_cc[VMIN];
     }
 
+    // What restored() compares, in words, for failure messages.
+    std::string modeText() const {
+        termios now{};
+        if (tcgetattr(slave_, &now) != 0) return "the terminal's mode cannot be read";
+        const auto words = [](const termios& t) {
+            const auto flag = [&t](tcflag_t bit, const char* name) {
+                return std::string(name) + ((t.c_lflag & bit) ? " on, " : " off, ");
+            };
+            return flag(ICANON, "ICANON") + flag(ECHO, "ECHO") + flag(ISIG, "ISIG") + "VMIN " +
+                   std::to_string(t.c_cc[VMIN]);
+        };
+        return "terminal mode before: " + words(before_) + "; now: " + words(now);
+    }
+    // How the started program stands, in words, for failure messages.
+    std::string ending() {
+        if (!ended()) return "still running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "ended by " + signalName(WTERMSIG(status_));
+    }
+
     const std::string& terminalText() const { return terminal_; }
 
     bool ended() {
@@ -185,6 +217,11 @@
     const char* lastLine;
     const char* fadeScene;
 };
+
+// How GoogleTest shows a case, instead of its bytes.
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.what << " (status " << c.status << ", last line \"" << c.lastLine << "\", " << c.fadeScene << ")";
+}
 
 const StopCase kStops[] = {
     {"SIGTERM in the show", SIGTERM, false, 1, "User aborted.", "scene 1"},
@@ -225,7 +262,7 @@
     for (const std::string& line : lines)
         if (line.rfind("frame ", 0) == 0) lastFrame = line;
     EXPECT_NE(lastFrame.find(std::string(c.fadeScene) + " volume 0"), std::string::npos) << lastFrame;
-    EXPECT_TRUE(run.restored());
+    EXPECT_TRUE(run.restored()) << run.modeText();
     EXPECT_LT(took, kEndSeconds);
     RecordProperty("seconds", std::to_string(took));
 }
@@ -242,38 +279,41 @@
     ASSERT_TRUE(startShow(run)) << run.terminalText();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(run.pid(), SIGTERM);
-    ASSERT_TRUE(run.waitUntil([&] { return run.fadeFrames() > 0; }, kEndSeconds));
+    ASSERT_TRUE(run.waitUntil([&] { return run.fadeFrames() > 0; }, kEndSeconds))
+        << "no fade frame after the first SIGTERM; program " << run.ending();
     const auto sent = Clock::now();
     kill(run.pid(), SIGTERM);
-    ASSERT_TRUE(run.waitEnd(kEndSeconds));
+    ASSERT_TRUE(run.waitEnd(kEndSeconds)) << "still running " << kEndSeconds << " s after the second SIGTERM";
     const double took = secondsSince(sent);
 
     // Ended by the signal itself, the fade cut short, text mode back, the
     // terminal as it was.
-    ASSERT_TRUE(WIFSIGNALED(run.status()));
-    EXPECT_EQ(WTERMSIG(run.status()), SIGTERM);
-    EXPECT_LT(run.fadeFrames(), 64u);
+    ASSERT_TRUE(WIFSIGNALED(run.status())) << "program " << run.ending();
+    EXPECT_EQ(WTERMSIG(run.status()), SIGTERM) << "program " << run.ending();
+    EXPECT_LT(run.fadeFrames(), 64u) << "the second SIGTERM did not cut the fade short";
     EXPECT_EQ(run.lines().back(), "mode text");
-    EXPECT_EQ(run.output().find("User aborted."), std::string::npos);
-    EXPECT_TRUE(run.restored());
+    EXPECT_EQ(run.output().find("User aborted."), std::string::npos)
+        << "\"User aborted.\" was printed although the signal ended the program";
+    EXPECT_TRUE(run.restored()) << run.modeText();
     EXPECT_LT(took, kEndSeconds);
 }
 
 TEST(StopRequest, SignalOnTheSetUpScreenLeavesItAsEscDoes) {
     for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signalName(signal) + " on the set-up screen");
         TerminalRun run(VELA_PATH, {"x"}, {});
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.waitUntil([&] { return run.terminalText().find("Esc to leave") != std::string::npos; },
-                                  kStartSeconds));
+                                  kStartSeconds))
+            << "no set-up screen; program " << run.ending() << "; terminal text: " << run.terminalText();
         const auto sent = Clock::now();
         kill(run.pid(), signal);
-        ASSERT_TRUE(run.waitEnd(kEndSeconds));
+        ASSERT_TRUE(run.waitEnd(kEndSeconds)) << "still running " << kEndSeconds << " s after the signal";
         EXPECT_LT(secondsSince(sent), kEndSeconds);
-        ASSERT_TRUE(WIFEXITED(run.status()));
+        ASSERT_TRUE(WIFEXITED(run.status())) << "program " << run.ending();
         EXPECT_EQ(WEXITSTATUS(run.status()), 1);
         EXPECT_EQ(run.output(), "");  // nothing on standard output
-        EXPECT_TRUE(run.restored());
+        EXPECT_TRUE(run.restored()) << run.modeText();
     }
 }
 
